A scripted edge match can set the return value of `kxEdge_w::isMatched` and `kxEdge_w::isExactMatched`, but the lists passed to them always come back unchanged. Tests should be able to script those lists' contents too, so that code reading the match details can be exercised.

`kxEdge_w::isMatched` takes `pairs` as a non-const `kxRealList_c&`, records its address and returns the scripted value without consulting any output slot. `kxEdge_w::isExactMatched` answers `first` and `second` from slots 0 and 1, but only reads the counts of `list1` and `list2` for the record. A test can therefore announce a match, yet whatever code reads from the lists afterwards is just what they held before the call. The stub's script type already describes a real list as one kind of scripted output, so these lists are a gap in the entry points and not in the scripting model.

I add a `fill` overload for `kxRealList_c*`, next to the entity list one. I prefer this to a loop inside `isMatched`, because the neighbouring helper already defines how a collector is served: a missing slot or a null list adds nothing, and values are appended. `isMatched` has no other scripted output, so its list takes slot 0. In `isExactMatched` I keep slots 0 and 1 for the two handles and give the lists slots 2 and 3, so scripts written for the handles keep their meaning.

Take `isMatched` with a return of 1, slot 0 holding the reals 0.0, 1.0, 0.25 and 0.75, and an empty `pairs`. Today it returns 1 and `pairs.count()` is still 0; with the new lines the count is 4 and the values are in script order. Similarly, one edge handle in slot 2 of `isExactMatched` leaves an empty `list1` at 0 today, and will give it a count of 1.

The `Entry` is constructed before the lists are filled, so `isExactMatched` still logs their counts on entry. A test should pin that down, along with appending to a list that already has values and leaving the lists alone when their slots are not scripted. An odd number of reals is passed on unchecked, so the script has to keep the pairs whole. An existing test that scripts one of these slots would see a difference; that is unlikely, since they have no effect today, but it still has to be checked.

@@ -42,6 +42,14 @@
 void fill(const Entry& e, int n, kxEntityList_c* list) {
     if (const auto* o = e.slot(n); o && list) {
         for (const void* h : o->handles) list->add(asEntity<kxEnt_w>(h));
+    }
+}
+
+// The same for a list of numbers: the slot's reals are appended in script order, after whatever
+// the list already holds.
+void fill(const Entry& e, int n, kxRealList_c* list) {
+    if (const auto* o = e.slot(n); o && list) {
+        for (const double value : o->reals) list->add(value);
     }
 }
 
@@ -725,6 +733,9 @@
 int kxEdge_w::isMatched(kxEdge_w* other, double tolerance, int a, int b, kxRealList_c& pairs,
                         void* extra) {
     Entry e("kxEdge_w::isMatched", this, {other, tolerance, a, b, &pairs, extra});
+    // Slot 0 holds the reals of all pairs in one run, so {0, 1, 0.25, 0.75} adds four values.
+    // Nothing checks that their number is even.
+    fill(e, 0, &pairs);
     return e.iret();
 }
 
@@ -734,6 +745,10 @@
             {other, tolerance, first, second, list1.count(), list2.count()});
     e.putHandle(0, first);
     e.putHandle(1, second);
+    // The lists follow the two handles, in slots 2 and 3. Their counts were recorded above, before
+    // anything is added here, so the log shows their sizes on entry.
+    fill(e, 2, &list1);
+    fill(e, 3, &list2);
     return e.iret();
 }
 
